When a document is written as RTF, its paragraphs lose their layout. Centred, right-aligned and justified text comes out flush left, indents disappear, and list items arrive as bare lines without a bullet or number, so a numbered list can no longer be followed.

Please carry paragraph alignment, left, right and first-line indents, and list markers over into the RTF. The marker should be readable in any client, including one that knows nothing about RTF lists. Paragraphs that use none of this should be written exactly as they are today.

As it stands, `writeBlock()` goes straight to the text runs of a block. For each run it looks up the style, switches the link field if needed, and writes the opening words, the text and a closing brace. It never asks the block for its own format, so nothing the block says about alignment, margins or indentation reaches the output. The loss is not a wrong value somewhere. The question is simply never put to the document.

List items suffer more than the others. Qt does not store a bullet or a number as characters in the document. It belongs to the `QTextList` that the block is a member of, and the layout draws it. A loop over text fragments therefore cannot meet it, however carefully it is written. An item reading "Milk" with the number 1 in front of it on screen is written as "Milk" alone, and the reader loses information, not only appearance.

The natural place for the fix is the start of `writeBlock()`, before the first run. At that point no link field is open, because `writeBlock()` closes any open field at the end of each block. I add `openParagraph()` there, which writes the layout words and then, for a list item, the marker. The run loop itself needs no change, since a run does not care which paragraph it sits in.

RTF paragraph properties stay in force until they are replaced, so a centred paragraph would centre everything after it unless something resets them. The word for that is `\pard`. Writing it before every paragraph would be the simplest rule, but it would alter the output for ordinary messages, which have no layout at all. I keep the words of the last paragraph in `paragraph_` and write `\pard` with the new words only when the two differ. The member starts out empty, which matches the state after the header's `\pard`.

A small example is a centred "Hi" followed by a plain "Bye", with a run opening of `{\f0\fs24 `. Today the two runs are `{\f0\fs24 Hi}` and `{\f0\fs24 Bye}`, with nothing to tell them apart. Afterwards the first is preceded by `\pard\qc ` and the second by `\pard `, because its empty layout differs from `\qc`. If both paragraphs are plain, the comparison finds two empty strings and neither gets a prefix.

For the markers there are two ways to go. RTF has its own list constructs, such as `\pntext` together with a `\*\pn` group, and a word processor would turn those into live lists. The other way is to write the marker as ordinary text followed by a tab. I choose the second. This output is meant for the service's other clients, and I cannot assume that they understand list groups. Ordinary text and `\tab` ask very little of a reader. The price is that a word processor shows literal numbers, which is acceptable for messages.

For the numbered styles, `QTextList::itemText()` already gives the right string, including letters, Roman numerals and any prefix or suffix set on the list. I do not want to rebuild that numbering here. The function is meant for ordered styles only, so the switch in `listMarker()` calls it for the decimal, alphabetic and Roman styles and uses the bullet character U+2022 for everything else. Discs, circles and squares therefore share one bullet, which has a good chance of displaying everywhere.

The marker also needs a font, a size and perhaps a colour. The format that fits is the block's own character format. It cannot be turned into a style while the text is being written, because a new font or colour would then arrive after the tables had gone out. So `collectStyles()` has to register it in the first pass, under the same kind of index that the runs use. It does this for list items alone, so a document without lists gets no extra table entries from it.

Units need a conversion. Qt gives block margins and the document's `indentWidth()` in pixels, while RTF indents are in twips, 1440 to the inch. At 96 pixels to the inch one pixel is 15 twips, and `toTwips()` does just that. Qt also counts indentation in levels, one number on the block and another on the list, each level being `indentWidth()` wide. The left indent is therefore the left margin plus the sum of both levels times that width.

With numbers, take the first item "Milk" of a decimal list at indent level 1, in a document whose `indentWidth()` is Qt's default of 40. The left indent is 40 pixels, hence 600 twips. Today the output for the item is `{\f0\fs24 Milk}`. Afterwards it is `\pard\li600\fi-360 {\f0\fs24 1.\tab }{\f0\fs24 Milk}`. The second item has the same layout words, so it gets only its marker group, with "2." in it, and then its text.

The `\fi-360` makes the first line hang to the left, so that wrapped lines align with the item's text and not with the marker. That creates an edge case: a list whose indent level is 0 would place its marker 360 twips outside the margin. `paragraphLayout()` therefore raises the left indent of a list item to at least `kMarkerTwips`. A first-line indent set on a list item is overridden by the hang, since both want the same control word.

There are a few smaller cases. An empty list item has no runs, but it still gets its marker, because `openParagraph()` does not depend on the loop. If an item begins with a link, the marker is written before the field opens, so it does not become part of the link. I leave out the vertical margins of a block on purpose: HTML import gives ordinary paragraphs such margins, and writing them would change messages that have no layout worth speaking of.

Tests should pin down the exact words for each of the three alignments, the reset on the next plain paragraph, and a plain document whose output contains no layout words besides the header's. For lists I would check a decimal and a bulleted list, an item whose marker colour appears nowhere in the runs, and a list at indent level 0. The fragment overload deserves a test too, because it probably depends on how `insertFragment()` treats the format of the first block.

Callers have nothing to adapt, as both `write()` overloads keep their signatures and still return a byte array. What they will notice is that documents with aligned or indented paragraphs now contain layout words, and that list items contain marker text which a reader will treat as part of the message. The comment at the top of the file describes the writing process, so it should mention layout and markers. The note on `RunStyle::opening` names `writeBlock()` as the one that closes the group, which is no longer the whole truth once the marker uses a style as well.

@@ -3,7 +3,9 @@
  * character format and fills the font and colour tables on the way; the second writes the header
  * with those tables and then the runs. The tables must be complete before the header goes out,
  * because styles refer to fonts and colours by number. Neighbouring runs with the same link share
- * one field. A fragment is first inserted into a temporary document and then takes the same path.
+ * one field. A paragraph's alignment and indents are written where they differ from those of the
+ * paragraph before, and the marker of a list item is written as ordinary text. A fragment is first
+ * inserted into a temporary document and then takes the same path.
  */
 #include "KivRtfWriter.h"
 
@@ -17,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 
 namespace {
 
@@ -78,10 +81,71 @@
     }
 }
 
+// The room for a list marker, which hangs to the left of the item's text.
+constexpr int kMarkerTwips = 360;
+
+// Qt measures blocks in pixels, 96 to the inch; RTF in twips, 1440 to the inch.
+int toTwips(double pixels) {
+    return qRound(pixels * 15);
+}
+
+// The control words for the alignment and indents of block; empty for a plain
+// paragraph at the left margin.
+QByteArray paragraphLayout(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList* list = block.textList();
+    // Qt adds the level of the list to that of the block.
+    const int levels = format.indent() + (list ? list->format().indent() : 0);
+    int left = toTwips(format.leftMargin() + levels * block.document()->indentWidth());
+    int firstLine = toTwips(format.textIndent());
+    if (list) {
+        // Without this minimum the marker of an unindented list would start outside the margin.
+        left = std::max(left, kMarkerTwips);
+        firstLine = -kMarkerTwips;
+    }
+    const int right = toTwips(format.rightMargin());
+
+    QByteArray out;
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter) {
+        out.append("\\qc");
+    } else if (alignment & Qt::AlignRight) {
+        out.append("\\qr");
+    } else if (alignment & Qt::AlignJustify) {
+        out.append("\\qj");
+    }
+    if (left != 0) appendWord(out, "\\li", left);
+    if (right != 0) appendWord(out, "\\ri", right);
+    if (firstLine != 0) appendWord(out, "\\fi", firstLine);
+    return out;
+}
+
+// The number or bullet in front of a list item, with the tab that leads to
+// the item's text. The block must belong to a list.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    QString marker;
+    switch (list->format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            marker = list->itemText(block);
+            break;
+        default:
+            // itemText() knows the numbered styles only.
+            marker = QChar(0x2022);
+            break;
+    }
+    marker.append(u'\t');
+    return marker;
+}
+
 // How one character format is written: the control words opening its run
 // group and the link it belongs to.
 struct RunStyle {
-    // Starts with the brace of the run's group; writeBlock() adds the closing one after the text.
+    // Starts with the brace of the run's group; whoever writes the text adds the closing one.
     QByteArray opening;
     QString href;
 };
@@ -98,6 +162,7 @@
     int fontIndex(const QString& family);
     int colourIndex(const QColor& colour);
     void writeHeader();
+    void openParagraph(const QTextBlock& block);
     void writeBlock(const QTextBlock& block);
     void openLink(const QString& href);
     void closeLink();
@@ -111,6 +176,7 @@
     QList<QRgb> colours_;
     QHash<QRgb, int> colourIndex_;
     QHash<int, RunStyle> styles_;  // by the document's character format index
+    QByteArray paragraph_;  // the layout in force; empty as after the header's \pard
     QString openHref_;
     QByteArray out_;
 };
@@ -142,10 +208,14 @@
 // Builds the style of every character format in use, and with them the font
 // and colour tables that the header lists before any text.
 void Writer::collectStyles() {
+    const auto collect = [this](int index, const QTextCharFormat& format) {
+        if (!styles_.contains(index)) styles_.insert(index, makeStyle(format));
+    };
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-        forEachTextRun(block, [this](const QTextFragment& fragment) {
-            const int index = fragment.charFormatIndex();
-            if (!styles_.contains(index)) styles_.insert(index, makeStyle(fragment.charFormat()));
+        // A list marker is written in the block's own format, which no run need have.
+        if (block.textList()) collect(block.charFormatIndex(), block.charFormat());
+        forEachTextRun(block, [&collect](const QTextFragment& fragment) {
+            collect(fragment.charFormatIndex(), fragment.charFormat());
         });
     }
 }
@@ -221,7 +291,24 @@
     out_.append("}\n\\viewkind4\\uc1\\pard ");
 }
 
+// Writes what precedes the runs of block: its layout, if that differs from the
+// paragraph before, and the marker of a list item.
+void Writer::openParagraph(const QTextBlock& block) {
+    const QByteArray layout = paragraphLayout(block);
+    if (layout != paragraph_) {
+        // Layout carries over from paragraph to paragraph, so the old one is reset first.
+        out_.append("\\pard").append(layout).append(' ');
+        paragraph_ = layout;
+    }
+    if (!block.textList()) return;
+    out_.append(styles_[block.charFormatIndex()].opening);
+    appendText(out_, listMarker(block));
+    out_.append('}');
+}
+
 void Writer::writeBlock(const QTextBlock& block) {
+    // No field is open yet, so a marker never becomes part of a link.
+    openParagraph(block);
     forEachTextRun(block, [this](const QTextFragment& fragment) {
         // The style is already there, because collectStyles() visited the same runs through the
         // same filter.
